The colour button's drop-down palette repeats itself. Choosing a cell and choosing "More Colors..." each carry their own copy of the closing and reporting steps, although their order matters in both. The painting code spells out the same outlined, filled box for the button's swatch, the palette's frame, the cells and the "More Colors..." field, each time with its own one-pixel correction, and works out the hover colour twice. State these steps once, so that a later correction cannot miss a copy. What is painted, which colour is reported and when must stay exactly as they are.

`choose` has two branches that do nearly the same thing. The palette branch sets `m_done`, copies `m_picker`, calls `close()` and reports through `SelectionEnded`. The "More Colors..." branch does the same, with the colour dialog placed between closing and reporting. The comment explaining why `m_done` must precede `close()` stands only in the first branch, while the one explaining why the picker is copied stands only in the second. Someone editing one branch can easily miss a rule that applies to both.

The painting has the same weakness on a smaller scale. Five boxes are drawn by setting a pen, usually a brush, and then calling `drawRect` on a rectangle shortened by one pixel to the right and below. The cell swatch hides that correction inside `adjusted(3, 3, -4, -4)`, which looks lopsided until one works out that the fourth pixel belongs to the outline. The hover fill, `Highlight` lightened by 170, is also written out both for the cells and for the "More Colors..." field.

For `choose` I want one straight path: set `m_done`, copy what is needed, close, ask the dialog if no cell was hit, and report once. The local `chosen` starts as `hit < kColours`, and `c` starts as the palette colour or as `m_current`. The dialog step then overwrites both only where it applies. A shared member function for closing and reporting would be the other obvious route, but it would have to be declared in the class, and the sequence is short enough to read best in one place.

Take `hit` equal to 3. Today the first branch sets `m_done`, closes the popup and calls `SelectionEnded(true, c)` with palette entry 3. On the single path `chosen` is true, `c` is `paletteColour(3)`, the dialog block is skipped and the same call follows. Now take `hit` equal to `kColours`, which is 40, with the dialog cancelled. Today that ends in `SelectionEnded(false, current)`. On the new path `c` keeps the copied `m_current`, `asked.isValid()` sets `chosen` to false, and the call carries the same two values.

The lifetime rule needs care. The dialog runs its own event loop, and the button may be destroyed while it is open, which deletes the popup as well. So after `getColor` returns, only the locals `picker`, `chosen` and `c` may be used, and that holds on the merged path. The null check right after `close()` now covers the palette case too, where it simply means that nobody is left to receive the report, as today. The second check before `SelectionEnded` has to stay, because the dialog may have outlived the button.

For the boxes I want a small file-local function, `drawBox`, that takes the painter, the full rectangle, the outline colour and the fill, and applies the one-pixel correction itself. It leaves the pen and brush set. That matters for the button, whose caption is drawn with the pen chosen for the swatch and whose arrow takes its brush from that pen's colour. Saving and restoring the painter inside the function would break this, so its comment says that both stay set.

The cell swatch shows that the geometry is unchanged. For an 18-pixel cell starting at (4, 4), `adjusted(3, 3, -4, -4)` gives a rectangle at (7, 7) of 11 by 11, whose outline covers 12 by 12 pixels. With `drawBox` the caller passes `adjusted(3, 3, -3, -3)`, which is 12 by 12 at the same point, and the function reduces it to 11 by 11 before drawing. The caller's numbers then agree with the comment about three free pixels on each side.

One detail could change silently here. The fill for a highlighted cell is a conditional between a `QColor` and `Qt::NoBrush`. Its type is `QColor`, so `Qt::NoBrush` is converted through its integer value 0 and comes out as opaque black, not as an empty brush. That is probably not what was intended, but changing it would alter what the current colour's cell looks like, which is a separate decision. I therefore keep the shared `hotFill` as a `QColor` and say so in a comment, because declaring it as a `QBrush` would change the result.

The frame is drawn today without setting a brush, which on a fresh painter means no fill. Passing `Qt::NoBrush` directly to the `QBrush` parameter says the same thing explicitly, and here it really is an empty brush. Reading the cell colours through `paletteColour` instead of indexing the table with a cast also gives the popup the same accessor that the tests already compare against `GetColor`.

Callers should notice nothing, since no signature changes. The existing tests click a cell and the "More Colors..." field, so they already exercise both ways through `choose`. A useful addition would check that each choice yields exactly one report, and that a cancelled dialog leaves the button's colour alone and sends no `CPN_SELENDOK`. For the painting, comparing rendered images of the popup with no hot cell, a hot cell and a hot "More Colors..." field would pin the pixels down, including the black fill described above.

@@ -41,6 +41,14 @@
     RGBRef(0xCC, 0xFF, 0xFF), RGBRef(0x99, 0xCC, 0xFF), RGBRef(0xCC, 0x99, 0xFF), RGBRef(0xFF, 0xFF, 0xFF),
 };
 
+// Fills r and outlines it within its own bounds: the outline that drawRect draws reaches one pixel
+// past the given rectangle, to the right and below. Pen and brush stay set afterwards.
+void drawBox(QPainter& p, const QRect& r, const QColor& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // Red sits in the low byte, the reverse of QRgb: 0x0066FF gives red 0xFF, green 0x66, blue 0.
@@ -104,9 +112,9 @@
     const int side = std::max(6, r.height() - 6);
     // The square is centred vertically: contents 17 high from y 0 give side 11 and rows 3 to 13.
     const QRect swatch(r.left() + 3, r.center().y() - side / 2, side, side);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.setBrush(isEnabled() ? colourOf(m_color) : palette().color(QPalette::Disabled, QPalette::Button));
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The caption and the arrow below go on with the pen set here.
+    drawBox(p, swatch, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
+            isEnabled() ? colourOf(m_color) : palette().color(QPalette::Disabled, QPalette::Button));
     const int arrowW = 7;
     // Ends four pixels short of the arrow, which is 7 wide and 3 deep.
     const QRect text(swatch.right() + 4, r.top(), r.right() - arrowW - 4 - swatch.right() - 4, r.height());
@@ -167,26 +175,22 @@
 void CColourPopup::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawBox(p, rect(), palette().color(QPalette::Mid), Qt::NoBrush);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // Kept a QColor, not a QBrush: its type decides what Qt::NoBrush converts to in the loop.
+    const QColor hotFill = highlight.lighter(170);
     for (int i = 0; i < kColours; ++i) {
         const QRect cell = cellRect(i);
-        const COLORREF c = kPalette[static_cast<std::size_t>(i)];
-        if (i == m_hot || c == m_current) {
-            p.setPen(palette().color(QPalette::Highlight));
-            p.setBrush(i == m_hot ? palette().color(QPalette::Highlight).lighter(170) : Qt::NoBrush);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
-        p.setPen(palette().color(QPalette::Dark));
-        p.setBrush(colourOf(c));
+        const COLORREF c = paletteColour(i);
+        if (i == m_hot || c == m_current) drawBox(p, cell, highlight, i == m_hot ? hotFill : Qt::NoBrush);
         // Leaves three pixels free on each side of the 18-pixel cell, where the highlight drawn
         // before stays visible.
-        p.drawRect(cell.adjusted(3, 3, -4, -4));
+        drawBox(p, cell.adjusted(3, 3, -3, -3), palette().color(QPalette::Dark), colourOf(c));
     }
     const QRect more = moreRect();
-    p.setPen(palette().color(m_hot == kColours ? QPalette::Highlight : QPalette::Mid));
-    p.setBrush(m_hot == kColours ? palette().color(QPalette::Highlight).lighter(170) : palette().color(QPalette::Button));
-    p.drawRect(more.adjusted(0, 0, -1, -1));
+    const bool moreHot = m_hot == kColours;
+    drawBox(p, more, moreHot ? highlight : palette().color(QPalette::Mid),
+            moreHot ? hotFill : palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(more, Qt::AlignCenter, QStringLiteral("More Colors..."));
 }
@@ -214,29 +218,25 @@
 
 void CColourPopup::choose(int hit) {
     if (m_done) return;
-    if (hit < kColours) {
-        // Must come before close(), which hides the popup at once: hideEvent would otherwise
-        // report a cancel first.
-        m_done = true;
-        const COLORREF c = kPalette[static_cast<std::size_t>(hit)];
-        QPointer<CColourPickerXP> picker = m_picker;
-        close();
-        if (picker) picker->SelectionEnded(true, c);
-        return;
-    }
-    // "More Colors...": the palette goes, the colour dialog asks
+    // Must come before close(), which hides the popup at once: hideEvent would otherwise report a
+    // cancel first.
     m_done = true;
     // Copied to locals because the dialog runs its own event loop. If the button is destroyed
     // meanwhile, its destructor deletes this popup too, so no member may be touched after the
     // dialog returns.
     QPointer<CColourPickerXP> picker = m_picker;
-    const COLORREF current = m_current;
+    bool chosen = hit < kColours;
+    COLORREF c = chosen ? paletteColour(hit) : m_current;
     close();
     if (!picker) return;
-    const QColor chosen = QColorDialog::getColor(colourOf(current), picker->window());
-    // A cancelled dialog returns an invalid colour, which ends the selection with the old colour
-    // kept.
-    if (picker) picker->SelectionEnded(chosen.isValid(), chosen.isValid() ? colorRefOf(chosen) : current);
+    if (!chosen) {
+        // "More Colors...": the palette is gone, the colour dialog asks. A cancelled dialog returns
+        // an invalid colour, which ends the selection with the old colour kept.
+        const QColor asked = QColorDialog::getColor(colourOf(c), picker->window());
+        chosen = asked.isValid();
+        if (chosen) c = colorRefOf(asked);
+    }
+    if (picker) picker->SelectionEnded(chosen, c);
 }
 
 void CColourPopup::hideEvent(QHideEvent* e) {
